parseVCards misreads properties whose parameter values are in double quotes. In `TEL;X-LABEL="Home: mobile":+123` the colon inside the quotes is taken for the end of the parameters, so part of the label ends up in the phone number. For the same reason a quoted-printable soft break can be missed. A quoted charset such as `CHARSET="GB2312"` is not recognised, and `;CHARSET=` inside a quoted label is taken for a real parameter. Quoted parameter values should be read as vCard defines them, so that names and numbers come out clean. A line whose quote never closes should read as it does now.

A vCard property is a head, a colon and a value, and the head may carry parameters separated by semicolons. vCard 3.0 and 4.0 let a parameter value stand in double quotes precisely so that it can contain a colon, a semicolon or a comma. The present code has no notion of those quotes, and that one omission shows up in three places.

The first is the parse loop, where `line.find(':')` takes the first colon of the logical line. For `TEL;X-LABEL="Home: mobile":+123` that is the colon after `Home`, so the head becomes `TEL;X-LABEL="Home` and the rest of the line, ` mobile":+123`, is what remains as the value. The name is still `TEL`, so the line does not look broken. The likely result is a stored phone number of `mobile":+123` with nothing counted in the report, which is worse than a rejected line.

The second is `unfold`, which uses the same search on `last` to decide whether a trailing `=` is a soft break. With `FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Ja=` followed by `ne`, the text before the first colon is `FN;X-LABEL="a`, which does not name QUOTED-PRINTABLE. `softBreak` is therefore false, and `ne` becomes a logical line of its own. It has no colon, so the parse loop treats it as something that is not a property.

The third is the charset lookup in `toUtf8`. It searches for `;CHARSET=` anywhere in the parameters and takes everything up to the next semicolon as the label. For `CHARSET="GB2312"` the label includes both quotes, and `encodingFromIanaName` probably does not know such a name. By the comment there, an unknown label falls through to the validity check, so a GB2312 name would be repaired instead of decoded. Conversely, `X-LABEL="a;CHARSET=GB2312"` yields a charset that the line never declared, with a stray quote at its end.

All three need the same primitive, a search that steps over quoted text, so I add `findUnquoted` once and build on it. Fixing only the parse loop would leave `unfold` disagreeing with it about where a head ends, and the soft-break example would still come apart before the parse loop saw it. Sharing `headEnd` between the two keeps that decision in one place.

A quote should not open a quoted value wherever it appears. The grammar puts it at the start of a parameter value, which means directly after `=` or after a comma in a list such as `TYPE="voice","home"`. I require that preceding character. In `FN;X-SIZE=5":Jane` the quote follows a digit, so it is an ordinary character and the line still splits at its first colon, as it does today.

Broken quoting needs care, because the present code reads such lines tolerably. If an opening quote has no partner, `findUnquoted` treats it as an ordinary character, and `FN;X-LABEL="a:Jane` still splits after `a`. A nastier case is `FN;X-LABEL="a:Jane "JJ" Doe`, where the missing quote gets paired with one in the value and no unquoted colon is left. Reporting no colon would turn a line that gives a name today into a broken one, so `headEnd` falls back to the plain first colon when the quote-aware search finds none. Lines with no colon at all still yield npos, and the existing check on `colon` handles them as before.

Quotes in values are not affected. The search returns at the first unquoted colon, so in `NOTE:he said ="a:b"` it stops right after `NOTE` and never looks at the rest. The same holds for a number written as a URI: in `TEL;TYPE="voice,home":tel:+123` the colon after the closing quote comes first, and the value begins at `tel:`.

For the charset I prefer a small walk over the parameters to another substring search. `charsetLabel` goes from one unquoted semicolon to the next, compares the start of each parameter with `;CHARSET=` and strips one surrounding pair of quotes from the label. A `;CHARSET=` inside a label is then never at the start of a parameter. The first real CHARSET still wins, as it does with the present search. It relies on the parameters being upper-case and keeping their leading semicolon, so the comment where they are cut from the head should now name this function. An empty result means no usable label, and `toUtf8` then skips the encoding lookup.

I considered splitting the head into a list of unquoted parameters and passing that around. It would be tidier in the abstract, but it changes the signature of `toUtf8` and the QUOTED-PRINTABLE tests, which are plain substring searches that already accept both the bare 2.1 form and `ENCODING=`. Those searches also accept a quoted `ENCODING="QUOTED-PRINTABLE"`, so once the head ends in the right place they need nothing more.

With the new lines, the TEL example has the head `TEL;X-LABEL="Home: mobile"` and the value `+123`. The FN example has a head that includes the encoding, so the `=` is dropped, `ne` is joined on, and the value is `Jane`. For `FN;CHARSET="GB2312":` followed by the bytes D5 C5, the label becomes `GB2312`, which should decode to a single Chinese character, where the quoted label today most likely ends in two U+FFFD.

The address book reads people and the report through `parseVCards`, whose signature stays as it is. The existing tests compare people per labelled text, so new cases fit there: a colon in a quoted label on TEL, the soft break after such a label, a quoted charset, and a `;CHARSET=` inside a label on a value that is valid UTF-8. Two more should pin the tolerant side, namely the unclosed quote with and without further quotes in the value. The first four should also check that the report counts no problem.

@@ -19,6 +19,29 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted parameter value, or npos.
+// A quote opens a value only right after "=" or ",", as in TYPE="voice","home"; any other quote,
+// and one that is never closed, is an ordinary character.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            auto close = text.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ":" between the head of a property (name and parameters) and its value, or
+// npos when the line has no ":". 'TEL;X-LABEL="Home: mobile":+1' splits before "+1".
+std::size_t headEnd(std::string_view line) {
+    auto colon = findUnquoted(line, ':');
+    // A missing closing quote can pair with a quote in the value and hide every ":"; such a line
+    // splits at its first one.
+    return colon == std::string_view::npos ? line.find(':') : colon;
 }
 
 // A logical line and the number (from 1) of the physical line it starts on.
@@ -52,7 +75,7 @@
             lines.push_back({std::string(line), number});
         }
         const std::string& last = lines.back().text;
-        auto colon = last.find(':');
+        auto colon = headEnd(last);
         // A trailing "=" is a soft break only on a line whose head before the colon names
         // QUOTED-PRINTABLE; "NOTE:a=" does not continue.
         softBreak = colon != std::string::npos && !last.empty() && last.back() == '=' &&
@@ -120,15 +143,35 @@
     return parts;
 }
 
+// The label of the first CHARSET parameter without surrounding quotes, or "" when there is none.
+// `parameters` is the upper-cased head from its first ";", so the label is upper-case. The result
+// points into `parameters`.
+std::string_view charsetLabel(std::string_view parameters) {
+    constexpr std::string_view key = ";CHARSET=";
+    auto start = findUnquoted(parameters, ';');
+    while (start != std::string_view::npos) {
+        // Each parameter runs from its ";" to the next one outside quotes, or to the end, so a
+        // ";CHARSET=" within a quoted value is not taken for a parameter.
+        auto end = findUnquoted(parameters, ';', start + 1);
+        auto length = end == std::string_view::npos ? end : end - start;
+        std::string_view parameter = parameters.substr(start, length);
+        if (parameter.substr(0, key.size()) == key) {
+            std::string_view label = parameter.substr(key.size());
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                label = label.substr(1, label.size() - 2);
+            return label;
+        }
+        start = end;
+    }
+    return "";
+}
+
 // Makes `value` UTF-8 text: decoded from the charset its parameters name (phones export
 // GB2312 names), else kept as UTF-8 with every invalid byte replaced by U+FFFD. False when
 // the value had to be repaired.
 bool toUtf8(std::string& value, const std::string& parameters) {
-    auto charset = parameters.find(";CHARSET=");
-    if (charset != std::string::npos) {
-        // parameters is the upper-cased head, so the label is upper-case; it runs to the next ";"
-        // or to the end.
-        std::string label = parameters.substr(charset + 9, parameters.find(';', charset + 1) - charset - 9);
+    std::string_view label = charsetLabel(parameters);
+    if (!label.empty()) {
         auto encoding = encodingFromIanaName(label);
         // A UTF-8 label, an unknown label or a failed decode falls through to the validity check
         // below.
@@ -191,7 +234,8 @@
         if (found.firstProblemLine == 0 || line < found.firstProblemLine) found.firstProblemLine = line;
     };
     for (const auto& [line, number] : unfold(text)) {
-        auto colon = line.find(':');
+        // A ":" inside a quoted parameter value does not end the head.
+        auto colon = headEnd(line);
         if (colon == std::string::npos) {
             if (trimmed(line).empty()) continue;
             // Not a property: a broken line within a card, or stray text between cards.
@@ -209,8 +253,8 @@
         auto semicolon = head.find(';');
         std::string name = head.substr(0, semicolon);
         if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-        // The parameters keep their leading ";", which lets toUtf8 find ";CHARSET=" even when it
-        // is the first parameter.
+        // The parameters keep their leading ";" and their quotes, which lets charsetLabel tell
+        // where each one starts, the first included.
         std::string parameters = semicolon == std::string::npos ? "" : head.substr(semicolon);
         std::string decoded = parameters.find("QUOTED-PRINTABLE") != std::string::npos
                                   ? decodeQuotedPrintable(value)
